The tests for an answer owed after Escape check what the windows show, but not when the next command leaves. A program that sent it before the late answer arrived would still pass if the labels and messages came out right. The stopped case is also incomplete: it covers the class bound passing and the port being reopened, but not a report answer that does arrive before the bound. Please pin down that nothing reaches the printer before the late answer, that repeated attempts stay stopped, and that the arrived answer lets the next action go out.

The opening comment of these tests makes a promise about order: after Escape, the next action waits for the owed answer before it sends anything. The first two tests check only the consequences of that promise. One compares the labels of a repeated `Informacje()` with `czyste`, and the other checks that the closing command is the last payload and which messages were told. Both are useful, but neither looks at the moment the next byte reaches the printer.

That leaves room for a wrong program to pass. Suppose a command is sent straight after Escape and the reader later discards the stale frame by some lucky means. The labels could still match and the refusal could still be told. The order on the line would be wrong, though, and a real printer busy with the interrupted command might not tolerate it.

The simulated peer already records what I need. `Odebrane()` holds every byte received, and `Nadejscie()` gives the time at which the byte at an index arrived. So I can find the frame of the interrupted command, take the arrival of its last byte and the arrival of the byte after it, and measure the silence between them. If that silence is at least the delay configured for the answer, nothing was sent early.

I considered comparing with the time the late answer left, through `Wyslanie()`. That needs the index of the answer's bytes among all the bytes the peer has written, and a test does not know that index without guessing what was exchanged before. The configured delay is known exactly, and the peer starts counting it once the frame is in, so measuring on the received side is simpler and depends on less.

It also matters that the measurement does not assume which action sends the next byte. In the second test a single `Informacje()` contains both the Escape and the closing command. In the first test the next byte may come from the repeated item. Looking for the first byte after the interrupted frame covers both. The search has to start at the amount received before the interrupted run, because in the first test the clean read has already sent `24#s` once.

Take the first test with `poEscape` at 1500. The answer to `24#s` is delayed by 700 + 1500, which is 2200 ms. If a program sent the next command right after Escape, the gap would be about 700 ms. The present lines would accept that as long as the labels matched, while the new check fails because 700 is less than 2200. In the second test the configured delay is 700 + 3000, so the gap must be at least 3700 ms, and only in the pass that uses Escape.

If the frame, its end or a following byte is missing, the helper returns -1. That fails the comparison instead of dereferencing an empty optional, which is the right outcome: no following byte would mean that the expected command never left.

The other gap is in the daily report case. There the printer never answers `#r`, so the present lines show two outcomes: the next action goes out once the medium bound has passed, and it is stopped again after the port is closed and reopened. The ordinary case, a printer that finishes its printout and then answers, is not exercised. It is the case a person meets most often, and a program that held the refusal until the bound regardless of the answer would go unnoticed.

For it I want a separate test in which `#r` is answered with a closing frame 3000 ms after the Escape. The medium bound is 60000 ms there, so the bound cannot be what releases the next action. Before the answer comes, the status button is pressed twice. Each press must send nothing and tell only `kKomunikatZalegla`, which shows that one refusal does not use up the debt. With a short bound of 300 ms, two attempts take roughly 600 ms, so they end well before the answer. After sleeping for 3000 ms, the same button must send its `\x10` first, leave `TAK` in `TekstyDLE[0]` and tell nothing.

This test needs the same two steps that the existing one keeps in the lambdas `raportPoEscape` and `stanDrukarki`. Copying them would give two versions to keep in step, so I move them into the fixture as methods with the same bodies. The existing test then calls the methods, and its bounds, messages and expectations stay as they are.

Placement matters as well. The existing report test ends with an answer still owed, and the port object keeps such a debt when the same path is opened again. A later test in the same process could be given the same pseudo-terminal path and find its report stopped. The new test therefore goes before that one. It finishes with its own debt settled, so it leaves nothing behind for the test that follows.

I deliberately assert no upper limit on time. A claim that the action goes out within so many milliseconds would depend on the load of the machine, whereas the lower limits and the 60000 ms bound do not. The opening comment needs a small correction too, since it names the class bound and a new connection as what ends the refusal. The arrived answer belongs in that sentence, and now a test stands behind it.

@@ -2,7 +2,8 @@
 // action waits for that answer before it sends anything, so the windows show what a clean read
 // shows and a closing command reads its own answer. An answer that may still come past the short
 // bound (a command of the medium class) stops the next action: nothing is sent and that is told,
-// until its class bound has passed (or the printer is connected again, tests/app).
+// until that answer has come or its class bound has passed (or the printer is connected again,
+// tests/app).
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -39,6 +40,35 @@
         Kliknij(Form1, "Informacjeodrukarce1");
         return w;
     }
+    // How long the printer received nothing after the frame of the command (the first one from the
+    // byte `od` of what it received): ms from the frame's last byte to the byte after it; -1 when
+    // the frame or a byte after it has not come.
+    long long PrzerwaPo(const std::string& rozkaz, std::size_t od) {
+        const std::string s = Peer().Odebrane();
+        const auto poczatek = s.find(rozkaz, od);
+        if (poczatek == std::string::npos) return -1;
+        const auto koniec = s.find("\x1b\\", poczatek);
+        if (koniec == std::string::npos) return -1;
+        const auto ostatni = Peer().Nadejscie(koniec + 1);
+        const auto nastepny = Peer().Nadejscie(koniec + 2);
+        if (!ostatni || !nastepny) return -1;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*nastepny - *ostatni).count();
+    }
+    // The daily report, its wait ended with Escape; what was told and received is cleared after it.
+    void RaportPoEscape() {
+        EscapePo("#r", kEscapeMs);
+        Przycisk(Form10.get(), "BitBtn1");
+        ASSERT_EQ(komunikaty.Teksty(), std::vector<std::string>{kv::kKomunikatPrzerwano});
+        komunikaty.Czysc();
+        Peer().CzyscOdebrane();
+    }
+    // The DLE status, after the link check, with nothing told or received before it.
+    void StanDrukarki() {
+        komunikaty.Czysc();
+        Peer().CzyscOdebrane();
+        TekstyDLE.Wyczysc();
+        Przycisk(Form1.get(), "BitBtn1");
+    }
     static long long MsOd(Zegar::time_point t) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Zegar::now() - t).count();
     }
@@ -54,10 +84,12 @@
         ASSERT_EQ(czyste.at("Label30"), "ABC12345678");
         komunikaty.Czysc();
         StanVelmira([&](sim::PersonaDrukarkiVelmira& d) { d.opoznienia["24#s"] = kEscapeMs + poEscape; });
+        const std::size_t od = Peer().Odebrane().size();
         EscapePo("24#s", kEscapeMs);
         EXPECT_TRUE(Informacje().empty());
         StanVelmira([](sim::PersonaDrukarkiVelmira& d) { d.opoznienia.clear(); });
         EXPECT_EQ(Informacje(), czyste);
+        EXPECT_GE(PrzerwaPo("24#s", od), kEscapeMs + poEscape);  // nothing sent before the answer
         EXPECT_EQ(komunikaty.Teksty(), std::vector<std::string>{kv::kKomunikatPrzerwano});
     }
 }
@@ -75,13 +107,43 @@
             if (escape) d.opoznienia["22#s"] = kEscapeMs + 3000;
         });
         komunikaty.Czysc();
+        const std::size_t od = Peer().Odebrane().size();
         if (escape) EscapePo("22#s", kEscapeMs);
         Informacje();
+        if (escape) {
+            EXPECT_GE(PrzerwaPo("22#s", od), kEscapeMs + 3000);  // nothing sent before the answer
+        }
         EXPECT_EQ(Ladunki().back(), "243;0$r");
         std::vector<std::string> teksty{odmowa};
         if (escape) teksty.insert(teksty.begin(), kv::kKomunikatPrzerwano);
         EXPECT_EQ(komunikaty.Teksty(), teksty);
     }
+}
+
+// Escape in the wait of a daily report that the printer answers 3 s later: until then an action is
+// stopped each time it is tried; once the answer has come the next one goes out, long before the
+// medium bound.
+TEST_F(ZaleglaOdpowiedzDrukarki, TheAnswerOnceItHasComeLetsTheNextActionOut) {
+    constexpr int kPoEscape = 3000;
+    DrukarkaVelmira();
+    StanVelmira([](sim::PersonaDrukarkiVelmira& d) {
+        d.UstawObsluge("#r", [](sim::PersonaDrukarkiVelmira& p, const sim::RozkazVelmira&) { return p.Zamkniecie(); });
+        d.opoznienia["#r"] = kEscapeMs + kPoEscape;
+    });
+    kv::UstawTerminyKlas(300, 60000, 60000);
+    RaportPoEscape();
+    for (int proba = 1; proba <= 2; ++proba) {
+        SCOPED_TRACE(proba);
+        StanDrukarki();
+        EXPECT_EQ(Peer().Odebrane(), "");
+        EXPECT_EQ(komunikaty.Teksty(), std::vector<std::string>{kv::kKomunikatZalegla});
+    }
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPoEscape));  // the answer comes
+    StanDrukarki();
+    EXPECT_EQ(Peer().Odebrane().substr(0, 1), "\x10");
+    EXPECT_EQ(TekstyDLE[0], "TAK");
+    EXPECT_EQ(komunikaty.Teksty(), std::vector<std::string>{});
 }
 
 // Escape in the wait of a daily report (medium class) on a printer that does not answer it: its
@@ -95,21 +157,8 @@
         d.UstawObsluge("#r", [](sim::PersonaDrukarkiVelmira&, const sim::RozkazVelmira&) { return std::string(); });
     });
     kv::UstawTerminyKlas(kKrotka, kSrednia, 60000);
-    const auto raportPoEscape = [&] {
-        EscapePo("#r", kEscapeMs);
-        Przycisk(Form10.get(), "BitBtn1");
-        ASSERT_EQ(komunikaty.Teksty(), std::vector<std::string>{kv::kKomunikatPrzerwano});
-        komunikaty.Czysc();
-        Peer().CzyscOdebrane();
-    };
-    const auto stanDrukarki = [&] {
-        komunikaty.Czysc();
-        Peer().CzyscOdebrane();
-        TekstyDLE.Wyczysc();
-        Przycisk(Form1.get(), "BitBtn1");  // the DLE status, after the link check
-    };
 
-    raportPoEscape();
+    RaportPoEscape();
     const auto start = Zegar::now();
     Przycisk(Form10.get(), "BitBtn1");
     EXPECT_GE(MsOd(start), kKrotka);
@@ -123,15 +172,15 @@
               "wyłączone, połącz się z nim ponownie przez „Wybór urządzenia”.");
 
     std::this_thread::sleep_for(std::chrono::milliseconds(kSrednia));  // its class bound passes
-    stanDrukarki();
+    StanDrukarki();
     EXPECT_EQ(Peer().Odebrane().substr(0, 1), "\x10");
     EXPECT_EQ(TekstyDLE[0], "TAK");
     EXPECT_EQ(komunikaty.Teksty(), std::vector<std::string>{});
 
-    raportPoEscape();
+    RaportPoEscape();
     ASSERT_EQ(PortKomunikacyjny.Close(), 0);
     ASSERT_EQ(PortKomunikacyjny.Open(0, Peer().Sciezka().c_str(), 9600), 0);  // the same port again
-    stanDrukarki();
+    StanDrukarki();
     EXPECT_EQ(Peer().Odebrane(), "");
     EXPECT_EQ(komunikaty.Teksty(), std::vector<std::string>{kv::kKomunikatZalegla});
 }
